The formula evaluation tests compare most results as elements joined into one string. That hides two things the evaluator promises: whether a result is a text, a number or a time, and where one list element ends and the next begins. A number 30 and the text "30" pass the same check, as do one text holding a semicolon and a list of two texts. Please make the tests pin type and element boundaries for literals, operators, common functions, FIELD assignments and merged columns, and pin the exact result of the small replacement that is still allowed.

The expected values in the main table are documented as elements joined by ';', and the field and column tests call Join(";") in the same way. Join turns a value into one string, so it drops two facts: the type of the value and the boundaries between its elements. Both facts matter in this language, because a list is always of one type and an operator given the wrong types yields an error value.

The loss of type is easy to show with the field test. The formula assigns Price * Qty to Total, and the test asks whether fields[0].second.Join(";") is "30". A number 30 passes, but so does the text "30". If the evaluator started to record computed fields as text, that line would stay green, while a later numeric comparison on the stored field would give an error value.

The loss of boundaries is just as simple. The single text "a;b" joins to a;b, and the two-element list "a" : "b" joins to a;b as well. @Implode with ';' as its separator and a plain two-element list therefore look identical after Join, although the whole point of @Implode is to turn a list into one element.

Comparing against Value objects with operator== is one way out, since Value has that operator and factories for each type. I decide against it mainly because of how failures would read: nothing in the value header gives googletest a way to print a Value, so a mismatch would probably show raw bytes. A string form says at once what came back and what was wanted.

Adding a type column to the existing table is another option. It would touch every row, and it would still leave the element boundaries ambiguous. I prefer to leave that table as it is, since it also exercises Join, and to put the type-sensitive cases in a table of their own, with rows chosen because the joined text alone would not settle them.

So I add a small helper, Describe, next to the other helpers. It writes the type name and then each element in brackets, which gives number [30] for the Total field and text [30] if the same digits came back as text. For "a;b" it gives text [a;b], and for "a" : "b" it gives text [a] [b]. An error value shows as just error, because the message wording is not what these tests are about.

The helper takes its elements from AsTexts, which formats numbers and times the same way for every caller. That keeps the expectations readable: a time appears as time [2024-01-02 00:00:00], not as a count of microseconds. The type comes from type() and not from the shape of the text, so a text that merely looks like a date is still shown as text. The new table has that exact pair side by side.

Actions need a word, because they are text lists with a mark on them. Describe shows them as text, and its comment says so. I do not invent a separate spelling for actions, since is_action is the direct way to ask about the mark and none of the cases that use the helper produces an action.

For operators, the table pairs results that differ only in their operands. 1 + 2 must give number [3], while "1" + "2" must give text [12]. Adding 86400 to [2024-01-02] has to remain a time, whereas subtracting one time from another has to give a number. A comparison gives number [1]; a selection depends on that, because only a true number selects. Two rows with wrong types, "1" + 2 and a time listed with a number, must be errors.

An absent name deserves its own row. The language gives "" for it, which is a list holding one empty text, so the expected string is text [], with the brackets present and nothing between them. A list with no elements at all would show as text alone, and the row tells those two apart. Under Join, both would probably come out as the same empty string.

For functions, I pick those where type or boundaries are the point. @If returns whichever branch is taken, so the same condition form must give text [1] in one row and number [1] in the other. @Text and @TextToNumber convert in opposite directions, and both read 21 once joined. @Explode of "a, b,,c" must keep the blank in its second element and drop the empty piece, which text [a] [ b] [c] makes visible.

The field test keeps its structure, and its three value checks become stricter: number [40] for the result, number [30] for Total and text [t] for the default. A second field test assigns a text list, a number list, a time and a single text holding ';'. Codes and Note both join to 1;2 there, as does Counts, so with Join three of the four fields would be indistinguishable. It also checks the names by position, because FIELD assignments are recorded in order.

The merged column test gets the same treatment. Amount comes from the merged Price * Qty and must be number [30], and Customer reads its item and must be text [Acme]. The last growth check only asks that the small @ReplaceSubstring call is not an error, which would accept an unchanged "aaaa". Its comment already says that the call produces 32 characters, so I compare with a single text of 32 letters 'a'. That still fails on an error value, so it covers what the old check covered.

The numeric expectations in the new cases are whole numbers, so none depends on how a fraction is formatted. Times follow from the literals or from the fixed clock that Eval passes, which sits at 03:04:05 on the document's creation day, so @Now and @Today are stable. The helper iterates over a vector of strings, so I include the vector header directly and do not rely on another header to bring it in. The evaluator itself needs no change, because these cases only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/formula/compile.h"
 
@@ -58,6 +59,28 @@
   // expected @Now text, while @Today stays at midnight.
   o.now = k20240102 + (3 * 3600 + 4 * 60 + 5) * kSecond;
   return Load(text).Evaluate(doc, o, fields);
+}
+
+// Shows a value as its type followed by each element in brackets: number [11] [22], text [a;b].
+// Join gives the same string for 21 and "21", and for "a;b" and "a" : "b"; this keeps them apart.
+// An error value is just "error"; an action shows as the text list it is.
+std::string Describe(const Value& v) {
+  std::string out;
+  switch (v.type()) {
+    case Value::kText:
+      out = "text";
+      break;
+    case Value::kNumber:
+      out = "number";
+      break;
+    case Value::kTime:
+      out = "time";
+      break;
+    case Value::kError:
+      return "error";
+  }
+  for (const std::string& element : v.AsTexts()) out += " [" + element + "]";
+  return out;
 }
 
 TEST(FormulaEvaluate, ValuesOverADocument) {
@@ -151,6 +174,50 @@
   }
 }
 
+TEST(FormulaEvaluate, ResultsKeepTypeAndElements) {
+  TestDoc doc = OrderDoc();
+  struct Case {
+    const char* formula;
+    const char* expected;  // as Describe shows it
+  } cases[] = {
+      // Literals and items. An absent name is one empty text.
+      {"21", "number [21]"},
+      {"\"21\"", "text [21]"},
+      {"[2024-01-02]", "time [2024-01-02 00:00:00]"},
+      {"\"2024-01-02 00:00:00\"", "text [2024-01-02 00:00:00]"},
+      {"\"a;b\"", "text [a;b]"},
+      {"Tags", "text [red] [blue]"},
+      {"Missing", "text []"},
+      // Operators: the operands decide the type of the result.
+      {"1 + 2", "number [3]"},
+      {"\"1\" + \"2\"", "text [12]"},
+      {"(1 : 2) + (10 : 20 : 30)", "number [11] [22] [32]"},
+      {"Tags + \"!\"", "text [red!] [blue!]"},
+      {"Tags = \"blue\"", "number [1]"},
+      {"[2024-01-02] + 86400", "time [2024-01-03 00:00:00]"},
+      {"[2024-01-03] - [2024-01-02]", "number [86400]"},
+      // Types are never converted silently.
+      {"\"1\" + 2", "error"},
+      {"[2024-01-02] : 1", "error"},
+      // Functions.
+      {"@If(Price > 5; \"1\"; 1)", "text [1]"},
+      {"@If(Price > 20; \"1\"; 1)", "number [1]"},
+      {"@Text(21)", "text [21]"},
+      {"@TextToNumber(\"21\")", "number [21]"},
+      {"@Elements(Tags)", "number [2]"},
+      {"@Implode(Tags; \";\")", "text [red;blue]"},
+      {"@Explode(\"red;blue\"; \";\")", "text [red] [blue]"},
+      {"@Explode(\"a, b,,c\"; \",\")", "text [a] [ b] [c]"},
+      {"@Today", "time [2024-01-02 00:00:00]"},
+      {"@Now", "time [2024-01-02 03:04:05]"},
+      {"@Year([2024-03-05])", "number [2024]"},
+  };
+  for (const Case& c : cases) {
+    Value v = Eval(c.formula, doc);
+    EXPECT_EQ(Describe(v), c.expected) << c.formula << (v.is_error() ? " (" + v.error() + ")" : "");
+  }
+}
+
 TEST(FormulaEvaluate, SelectionIsTrueOnlyForATrueNumber) {
   TestDoc doc = OrderDoc();
   struct Case {
@@ -192,12 +259,35 @@
   FieldChanges fields;
   Value v =
       Eval("FIELD Total := Price * Qty; DEFAULT Price := 99; DEFAULT Title := \"t\"; Total + Price; ", doc, &fields);
-  EXPECT_EQ(v.Join(";"), "40");  // DEFAULT leaves an existing item alone
+  EXPECT_EQ(Describe(v), "number [40]");  // DEFAULT leaves an existing item alone
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].first, "Total");
-  EXPECT_EQ(fields[0].second.Join(";"), "30");
+  EXPECT_EQ(Describe(fields[0].second), "number [30]");
   // With no Title item, DEFAULT supplies "t" for the rest of the formula.
-  EXPECT_EQ(Eval("DEFAULT Title := \"t\"; Title", doc).Join(";"), "t");
+  EXPECT_EQ(Describe(Eval("DEFAULT Title := \"t\"; Title", doc)), "text [t]");
+}
+
+TEST(FormulaEvaluate, FieldChangesKeepOrderTypeAndElements) {
+  TestDoc doc = OrderDoc();
+  FieldChanges fields;
+  Eval("FIELD Codes := \"1\" : \"2\"; FIELD Counts := 1 : 2; "
+       "FIELD Due := [2024-01-02] + 86400; FIELD Note := \"1;2\"",
+       doc, &fields);
+  // Codes, Counts and Note would all join to "1;2".
+  struct Case {
+    const char* name;
+    const char* value;  // as Describe shows it
+  } expected[] = {
+      {"Codes", "text [1] [2]"},
+      {"Counts", "number [1] [2]"},
+      {"Due", "time [2024-01-03 00:00:00]"},
+      {"Note", "text [1;2]"},
+  };
+  ASSERT_EQ(fields.size(), 4u);
+  for (size_t i = 0; i < fields.size(); i++) {
+    EXPECT_EQ(fields[i].first, expected[i].name);
+    EXPECT_EQ(Describe(fields[i].second), expected[i].value) << expected[i].name;
+  }
 }
 
 TEST(FormulaEvaluate, MergedColumnsEvaluateOnTheirOwn) {
@@ -216,8 +306,8 @@
   EXPECT_TRUE(p.Selects(doc));
   ASSERT_EQ(p.column_count(), 2u);
   EXPECT_EQ(p.column_name(0), "Amount");  // the summary name wins over the column formula's own
-  EXPECT_EQ(p.EvaluateColumn(0, doc).Join(";"), "30");
-  EXPECT_EQ(p.EvaluateColumn(1, doc).Join(";"), "Acme");
+  EXPECT_EQ(Describe(p.EvaluateColumn(0, doc)), "number [30]");
+  EXPECT_EQ(Describe(p.EvaluateColumn(1, doc)), "text [Acme]");
 }
 
 TEST(FormulaEvaluate, RunawayGrowthBecomesAnError) {
@@ -233,7 +323,8 @@
   for (int i = 0; i < 10; i++) grow += "; b := @ReplaceSubstring(b; \"a\"; \"aaaaaaaa\")";
   EXPECT_TRUE(Eval(grow + "; b", doc).is_error());
   // A single replacement producing 32 characters is still allowed.
-  EXPECT_FALSE(Eval("@ReplaceSubstring(\"aaaa\"; \"a\"; \"aaaaaaaa\")", doc).is_error());
+  EXPECT_EQ(Describe(Eval("@ReplaceSubstring(\"aaaa\"; \"a\"; \"aaaaaaaa\")", doc)),
+            "text [" + std::string(32, 'a') + "]");
 }
 
 }  // namespace
